The label tests leave gaps around the first render. Each form they open holds a single label, so captions that get mixed up between labels would go unnoticed. Alignment is checked only as right in the first page and centred afterwards. Nothing covers a text conversion that changes on a rendered label, or a caption change that follows a quiet request. Please cover these cases: accelerator marks in various positions, in the first page and in a later answer, with several labels on one form; conversion changes after the render; repeated updates; and right and centre alignment in both roles. Existing checks must stay.

The fixture gives a test one way to get a label. `OpenLabel` opens a form, makes a label named "Label1" in the form callback, runs an optional setup and returns the pointer. The fixture comment even says that each test opens its form through it. That is convenient, but it means that a form under test holds one label, and any statement about what a label sends is made with no second label present.

This matters because a caption change does not have to be written at the moment the setter runs. The header describes the label as one whose caption changes reach the browser once per request, and `TZolCustomLabel` keeps a private changed flag and overrides `AfterNotifyAjax`. So the call is probably written late in the request, after all setters have run. With several labels pending at once, a mistake could drop one label's update or give it another label's caption. A form with one label cannot show either fault.

The caption test for one request has a similar limit in time. It changes the caption twice, expects one `setText` with "two", and then checks that an empty request writes none. It stops there. A label that cleared its pending state but then failed to notice the next change would still pass. A third request with a new caption closes that gap: it must contain exactly one `setText`, and that call must carry "three".

The alignment test has the weakness in its values. It starts with `taRightJustify`, expects `text-align:right` in the first page, then sets `taCenter` and expects `setElProp("textAlign","center",3)`. Right is therefore only checked as a config style and centre only as a later call. If the two paths used different name tables, a wrong entry for centre in the first page, or for right in the later call, would go through unseen.

The text conversion is the last gap. In the header, `SetTextConversion` only stores its value. It follows that switching the conversion on a rendered label writes no `setText` by itself, and that the next caption should go out in the new form. Both points deserve a check, since a program may well switch a label to HTML while it is on screen.

For several labels I need the creation steps apart from the form. I move the three lines that create, name and parent the label into `AddLabel`, which takes the form and a name. `OpenLabel` then calls it with "Label1", so the tests that use it get the same label as before, and the setup still runs after name and parent are set. The alternative is a setup callback that builds further labels itself, but it receives only the label and would have to repeat those three lines. The comment on the fixture has to change too, because one test now opens its form directly.

The expected call after the render has two shapes. Plain text gives `setText` with one argument, and HTML gives the raw caption with `false` as the second argument. Three tests need this text, so I put it in `CaptionCall`, which takes the JS name, the text and the conversion. It writes the quotes itself instead of calling `StrToJS`, so the expected value stays independent of that function. That is safe here because none of the captions I pass contains a quote or a backslash.

For the marks I use a small table with five captions: a mark at the start, one inside a word, a doubled mark, a mixture of both, and no mark at all. One form per conversion holds one label per row. I prefer this to one form per caption, because the five labels then share a page and an answer, which is the very situation that is missing. All the captions differ, so finding a config in the first page identifies its row.

The later answer needs some care. Setting a label to the caption it already has may be skipped as no change, and I have not checked that, so I do not want the test to rest on it. Instead, each label takes the caption of the next row, and the last label takes the first row's caption. Each label gets a caption different from its own, and each row is seen both at creation and in an update.

Take the first label in the plain pass. It starts with "&File", so the first page must hold `text:` followed by the JS literal for "File". In the request it receives "E&xit", and the answer must hold its JS name followed by `.setText("Exit");`. In the HTML pass the same label must have an `html:` config with "&File" unchanged, and then `.setText("E&xit",false);`. In both passes the answer contains five `setText` calls, one for each label. If two labels swapped captions, the count would still be five, but the calls matched by name would fail.

The alignment example is just as concrete. Under the present lines one label goes from right to centre, so the strings looked for are `text-align:right` and the call with "center". Under the new lines that pair stays as the first row. The second row starts at centre and must give `text-align:center` in the first page, followed by `setElProp("textAlign","right",3)` after the change. I leave `taLeftJustify` out, because left may be the default alignment, and whether a default is written at all still has to be checked.

The conversion test goes through three requests on one label. The first only switches to HTML and must write no `setText`. The second sets "R&&D" and expects it raw with `false`. The third switches back to plain text, sets "&Cut && &paste" in the same request and expects "Cut & paste". I set the conversion before the caption there on purpose. The opposite order would depend on exactly when the update is written, which is not a promise I want this test to make for the label.

Some edges I deliberately avoid. A single mark at the very end of a caption, or three marks in a row, has no result that I can derive from the header's description, which only says that plain text goes without its accelerator marks. The table therefore keeps to marks that precede a letter and to doubled marks. I also check that `GetCaption` returns the caption with its marks after the update, because the conversion concerns only what the browser receives.

Nothing in the label itself has to change, and the existing expectations all remain, including the right to centre pair. What a reader gains is a set of failures that point to the cause: the conversion is named by a trace, each marks check prints the label name or the caption, and the alignment rows are traced by their starting value. The only new include is `<vector>`, for the list of labels on the shared form.

@@ -1,12 +1,14 @@
 // The label on a real session's form: its caption in both text conversions at creation and
-// after, one update per request, its alignment before and after the first render, and what
-// transparency and automatic size leave out.
+// after, also when the conversion changes, one update per label and request, its alignment
+// before and after the first render, and what transparency and automatic size leave out.
 #include "controls/TimerLabelTestSupport.h"
 
 #include "bridge/ExtWendUtils.h"
 #include "bridge/zolGUIJSUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,20 +16,31 @@
 using buttontest::Has;
 using zol::String;
 
-// Fixture over TimerLabelTest. Each test opens its form through OpenLabel, so the label exists
-// before the first page is rendered, and its JS name can be matched in that page and in later
-// answers.
+// Fixture over TimerLabelTest. A test opens its form through OpenLabel, or through OpenForm with
+// AddLabel when it needs several labels. Either way the labels exist before the first page is
+// rendered, and their JS names can be matched in that page and in later answers.
 class LabelTest : public TimerLabelTest {
 protected:
+  // Puts a new label on F, with its name and parent set.
+  static zol::TZolLabel* AddLabel(webformtest::TTestWebForm* F, const String& Name) {
+    zol::TZolLabel* label = plat::NewComponent<zol::TZolLabel>(F);
+    label->SetName(Name);
+    label->SetParent(F);
+    return label;
+  }
+
+  // The call that shows Shown in the rendered label Name: HTML has false as second argument.
+  static String CaptionCall(const String& Name, const String& Shown, zol::TZolTextConversion Conversion) {
+    return Name + ".setText(\"" + Shown + "\"" + (Conversion == zol::txtHTML ? ",false);" : ");");
+  }
+
   // Opens the form with a label named "Label1" set up by Setup.
   zol::TZolLabel* OpenLabel(const std::function<void(zol::TZolLabel*)>& Setup = nullptr) {
     // Captured by reference in the form callback. It stays null if OpenForm never runs the
     // callback, which is why later tests check it with ASSERT_NE before reading the page.
     zol::TZolLabel* made = nullptr;
     OpenForm([&](webformtest::TTestWebForm* F) {
-      made = plat::NewComponent<zol::TZolLabel>(F);
-      made->SetName("Label1");
-      made->SetParent(F);
+      made = AddLabel(F, "Label1");
       // Setup runs after the name and parent are set, so whatever it changes is already part of
       // the label when the first page is written.
       if (Setup)
@@ -83,6 +96,70 @@
   }
 }
 
+// One form holds a label per caption. Each caption is sent with the first page, and then again
+// to the label before it in one later answer. Both must read its marks alike.
+TEST_F(LabelTest, MarksAreReadAlikeInTheFirstPageAndInALaterAnswer) {
+  struct MarkCase {
+    const char* Name;
+    const char* Caption;
+    const char* Plain;
+  };
+  const MarkCase cases[] = {
+      {"LeadingLabel", "&File", "File"},
+      {"InnerLabel", "E&xit", "Exit"},
+      {"DoubledLabel", "R&&D", "R&D"},
+      {"MixedLabel", "&Cut && &paste", "Cut & paste"},
+      {"UnmarkedLabel", "Total", "Total"},
+  };
+  const size_t count = std::size(cases);
+  for (zol::TZolTextConversion conversion : {zol::txtRegular, zol::txtHTML}) {
+    const bool html = conversion == zol::txtHTML;
+    SCOPED_TRACE(html ? "HTML" : "plain");
+    std::vector<zol::TZolLabel*> labels;
+    OpenForm([&](webformtest::TTestWebForm* F) {
+      for (const MarkCase& c : cases) {
+        labels.push_back(AddLabel(F, c.Name));
+        labels.back()->SetTextConversion(conversion);
+        labels.back()->SetCaption(c.Caption);
+      }
+    });
+    ASSERT_EQ(labels.size(), count);
+    const String page = Checked("first page", FirstPage);
+    for (const MarkCase& c : cases)
+      EXPECT_TRUE(Has(page, html ? "html:" + zol::StrToJS(c.Caption) : "text:" + zol::StrToJS(c.Plain)))
+          << c.Name;
+    // Every label takes the next caption, the last one the first, so that each really changes.
+    const String answer = Checked("all changed", InRequest([&] {
+                                    for (size_t i = 0; i < count; ++i)
+                                      labels[i]->SetCaption(cases[(i + 1) % count].Caption);
+                                  }));
+    EXPECT_EQ(Count(answer, ".setText("), count) << answer;
+    for (size_t i = 0; i < count; ++i) {
+      const MarkCase& next = cases[(i + 1) % count];
+      const String shown = html ? next.Caption : next.Plain;
+      EXPECT_TRUE(Has(answer, CaptionCall(JSName(labels[i]), shown, conversion))) << next.Caption;
+      EXPECT_EQ(labels[i]->GetCaption(), next.Caption);
+    }
+  }
+}
+
+// On a rendered label a new conversion writes nothing by itself; the next caption follows it.
+TEST_F(LabelTest, ANewTextConversionAppliesToTheNextCaption) {
+  zol::TZolLabel* label = OpenLabel([](zol::TZolLabel* L) { L->SetCaption("zero"); });
+  ASSERT_NE(label, nullptr);
+  const String name = JSName(label);
+  const String switched =
+      Checked("switched", InRequest([&] { label->SetTextConversion(zol::txtHTML); }));
+  EXPECT_FALSE(Has(switched, ".setText("));
+  const String html = Checked("HTML caption", InRequest([&] { label->SetCaption("R&&D"); }));
+  EXPECT_TRUE(Has(html, CaptionCall(name, "R&&D", zol::txtHTML)));
+  const String plain = Checked("plain caption", InRequest([&] {
+                                 label->SetTextConversion(zol::txtRegular);
+                                 label->SetCaption("&Cut && &paste");
+                               }));
+  EXPECT_TRUE(Has(plain, CaptionCall(name, "Cut & paste", zol::txtRegular)));
+}
+
 TEST_F(LabelTest, SeveralCaptionChangesInOneRequestWriteOneUpdate) {
   zol::TZolLabel* label = OpenLabel([](zol::TZolLabel* L) { L->SetCaption("zero"); });
   const String name = JSName(label);
@@ -100,16 +177,34 @@
   // An empty request after the update writes no setText, so the pending change is cleared once it
   // has been sent.
   EXPECT_FALSE(Has(quiet, ".setText("));
-}
-
-// Before the render, right alignment is a text-align style in the config. After it, centring is
-// sent as a setElProp call on textAlign with "center" and 3.
+  // The next change is noticed again and goes out once.
+  const String later = Checked("later change", InRequest([&] { label->SetCaption("three"); }));
+  EXPECT_EQ(Count(later, ".setText("), 1u) << later;
+  EXPECT_TRUE(Has(later, CaptionCall(name, "three", zol::txtRegular)));
+}
+
+// Before the render, an alignment is a text-align style in the config. After it, a new one is
+// sent as a setElProp call on textAlign with its name and 3. Right and centre take both roles.
 TEST_F(LabelTest, AlignmentIsAStyleBeforeTheRenderAndADomStyleAfter) {
-  zol::TZolLabel* label = OpenLabel([](zol::TZolLabel* L) { L->SetAlignment(plat::taRightJustify); });
-  const String name = JSName(label);
-  EXPECT_TRUE(Has(Checked("first page", FirstPage), "text-align:right"));
-  const String answer = Checked("centred", InRequest([&] { label->SetAlignment(plat::taCenter); }));
-  EXPECT_TRUE(Has(answer, name + ".setElProp(\"textAlign\",\"center\",3);"));
+  struct AlignCase {
+    plat::TAlignment First;
+    const char* FirstName;
+    plat::TAlignment Then;
+    const char* ThenName;
+  };
+  const AlignCase cases[] = {
+      {plat::taRightJustify, "right", plat::taCenter, "center"},
+      {plat::taCenter, "center", plat::taRightJustify, "right"},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.FirstName);
+    zol::TZolLabel* label = OpenLabel([&](zol::TZolLabel* L) { L->SetAlignment(c.First); });
+    ASSERT_NE(label, nullptr);
+    const String name = JSName(label);
+    EXPECT_TRUE(Has(Checked("first page", FirstPage), String("text-align:") + c.FirstName));
+    const String answer = Checked("realigned", InRequest([&] { label->SetAlignment(c.Then); }));
+    EXPECT_TRUE(Has(answer, name + ".setElProp(\"textAlign\",\"" + c.ThenName + "\",3);"));
+  }
 }
 
 // An opaque label with its own red must send the web colour, while a transparent one must not.
